The rule that a file is recognised by its device and inode is spelled out separately for paths and for descriptors, and again when the path is remembered. State it once, so the checks cannot drift apart. Results must stay the same, including for missing files.

`setPath`, `isInPlace` and `isSameFile` each deal with the same idea: a file is identified by `st_dev` and `st_ino`, and only if the status call succeeded. `setPath` expresses this with an `exists` flag and two conditionals, while the other two methods repeat an identical three-part condition that differs only in `stat` versus `fstat`. If one of these conditions changed and the other did not, the path check and the descriptor check would disagree about which file is meant. The driver relies on `isInPlace` when it decides whether its open database is still usable, so that would matter.

I put the device and inode into one pair and let a file-local function turn the result of a status call into an optional pair. The two checks then become a comparison with the remembered pair. A private member function would also work, but it needs a declaration in the class, and nothing outside this source file has to know about the helper. I keep `m_device` and `m_inode` as they are for the same reason. The function takes the call's result and the status, so it serves both `stat` and `fstat`.

The case that needs care is a missing file. `setPath` stores zeros for it, and `isInPlace` must still return false while the file is missing. Now, the failed `stat` ends the condition. With the helper, the failure yields an empty optional, which never equals a pair, not even the pair of zeros. Falling back to zeros inside the helper would make `isInPlace` return true here, so only `setPath` applies that fallback.

For example, suppose device 2049 and inode 131 are remembered, and the path now leads to inode 140 on the same device. Both the present condition and the pair comparison give false; with inode 131 both give true. A test should pin down an untouched file, a file replaced by a rename, and a path that is missing both at `setPath` and afterwards.

@@ -5,6 +5,7 @@
 #include <QtEndian>
 
 #include <array>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,21 +54,32 @@
     quint32 m_second = 0;
 };
 
+/// Device and inode, which identify a file whatever its path.
+using FileId = std::pair<dev_t, ino_t>;
+
+/// The identity in \a status, which stat or fstat has filled; none if the \a result of that call is an error.
+std::optional<FileId> fileId(int result, const struct stat &status)
+{
+    if (result != 0)
+        return {};
+    return FileId(status.st_dev, status.st_ino);
+}
+
 } // namespace
 
 void OpenFile::setPath(const QString &path)
 {
     m_path = QFile::encodeName(path);
     struct stat status = {};
-    const bool exists = stat(m_path.constData(), &status) == 0;
-    m_device = exists ? status.st_dev : 0;
-    m_inode = exists ? status.st_ino : 0;
+    const FileId id = fileId(stat(m_path.constData(), &status), status).value_or(FileId());
+    m_device = id.first;
+    m_inode = id.second;
 }
 
 bool OpenFile::isInPlace() const
 {
     struct stat status = {};
-    return stat(m_path.constData(), &status) == 0 && status.st_dev == m_device && status.st_ino == m_inode;
+    return fileId(stat(m_path.constData(), &status), status) == FileId(m_device, m_inode);
 }
 
 bool OpenFile::readHeader(Header &header) const
@@ -129,7 +141,7 @@
 bool OpenFile::isSameFile(int descriptor) const
 {
     struct stat status = {};
-    return fstat(descriptor, &status) == 0 && status.st_dev == m_device && status.st_ino == m_inode;
+    return fileId(fstat(descriptor, &status), status) == FileId(m_device, m_inode);
 }
 
 } // namespace store
